The code for the private copy repeats one job in several places. Clearing, expiry, the failed write and the end of a write during stop each lock the slot, compare the record by hand and take it out or reset it. Inside copy_private these blocks hide the order of the steps, and the rule for a stop that arrives during the write is split over two branches. Rework this so that the rules for storing and taking the record each stand in one place and copy_private reads as a sequence of steps. Results, clipboard contents and the order of operations must stay the same for callers.

The private copy rests on one small slot, which holds an optional record and a stopping flag. The present code opens that slot by hand wherever it needs it. clear_private_copy and expire_private_copy each declare an empty optional, open a scope, lock, test the record and move it out with std::exchange. copy_private then opens three more scopes of its own: one to store the record, one to remove it after a failed write, and one to decide what to clear when stop has come meanwhile.

None of these blocks is wrong, as far as I can tell from reading them. The trouble is that the protocol has few rules but many spellings. The test for "this record is still mine", a comparison of generation values, is written out three times: in the expiry, in the failure path and in the stop path. The removal itself appears as std::exchange in three places and as reset in a fourth. Anyone who changes the rule has to find each spelling and work out whether its differences are intended.

The stop path is the hardest to read. After a successful write it has two branches. If stopping is set and the slot still holds this call's record, that record is moved into clear_now. If stopping is set and the slot holds something else or nothing, clear_now gets the local record. The stored record is a copy of the local one, so with equal generations both branches yield the same hash, handle and generation. The only real difference is whether the slot has to be emptied, and the present shape hides that.

I therefore want three short functions that lock the slot themselves. take_record receives a predicate and hands back the record if it matches, otherwise nothing. store_record puts a record in, or answers false when stop has begun. take_if_stopping answers nothing while the engine runs. Once stopping is set, it empties the slot if the record there is the caller's own, and it returns the caller's record in either case.

A predicate suits take_record better than a pair of optional parameters for handle and generation. The clear wants "any record, or the one with this handle", while the expiry and the failed write want "exactly this generation". A function with two optional filters would have to define what both together mean, and no caller needs that combination. Since the generation test has two users of take_record, I give it a small name, of_generation, and the handle test stays as a lambda in clear_private_copy.

I also consider folding the stop case into take_record, and I decide against it. The stopping flag and the record must be read under the same lock. If I first asked whether stop had begun and then took the record, stop could set the flag between the two calls, and the decision would rest on an outdated answer. The same argument holds for storing, because the check of stopping and the assignment must not be separated. That is why store_record and take_if_stopping are functions of their own and not combinations of smaller ones.

Locking stays as narrow as it is today. Each function returns a value and drops its guard on return, so the coroutine has no guard in scope when it reaches the next co_await. At present that depends on the braces around each block being in the right place. One detail does move: when stop refuses the store, the text is now wiped just after the lock is released instead of while it is held. The text belongs to this call alone, so the lock does nothing for that wipe.

Two overlapping copies show the generation rule. Suppose the slot holds the record with generation 6 and the timer of generation 5 wakes up. Under the present lines the comparison 6 == 5 fails, taken stays empty, and clear_taken_copy gets nothing to clear. Under the new lines of_generation(5) rejects the record, take_record returns an empty optional, and the same call follows. When the timer of 6 wakes up, both versions empty the slot and pass on the record with its hash.

The second example is a stop during the write of generation 7. If stop has already taken the record, the slot is empty and stopping is true. Today the first branch fails on the missing record and the second sets clear_now to the local record 7. In the new form take_if_stopping passes the flag test, finds nothing to reset and returns record 7. If the record is still there, today's first branch moves it out, and the new function resets it and returns the equal local one. Without a stop, both versions leave clear_now empty and the expiry task is spawned.

The failed write needs the same care. Its record may have been replaced by a newer copy while the write was under way, so it may remove only its own. take_record with of_generation does exactly that, and the returned record is ignored, because the present code asks for no clear there either. I keep that as it is, since a different reaction to a refused write would be a separate decision.

Callers should notice nothing. The pairing code awaits copy_private and keeps its boolean, and the signatures of copy_private, clear_private_copy and expire_private_copy stay as they are. The new functions sit in unnamed namespaces, so no header has to declare them. The comment at the top of the file should say where the record is handled, because a later reader should extend those functions and not open the slot by hand again. The explanation of the stop case moves to take_if_stopping, next to the code it describes.

For tests, the existing engine tests already cover part of this: a first link under one handle, a second under another, and a clear for the first handle that must leave the second copy alone. What still deserves pinning down, if it is not covered yet, is a stop that arrives while the write is blocked, with a check that the clipboard is cleared after the write ends. A refused write whose record a newer copy has replaced is the other case, and there the newer record must survive.

@@ -2,7 +2,9 @@
  * Puts a short-lived private text on the clipboard and removes it again on request, on expiry or
  * at stop. The record in private_copy names the text by hash, handle and generation. Whoever takes
  * the record out under the lock then asks the backend to clear the clipboard, with the lock
- * released first. The sync switch and access to the last received item are handled here as well.
+ * released first. In this file the record is touched only by take_record, store_record and
+ * take_if_stopping, none of which waits while it holds the lock. The sync switch and access to the
+ * last received item are handled here as well.
  */
 #include "clipboard/private_copy.hpp"
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// Takes the record out of the slot when it matches; otherwise the slot stays as it is. The lock is
+// released on return, so the caller is free to await.
+template <class Matches>
+std::optional<PrivateCopy> take_record(ClipboardEngine& e, Matches matches) {
+  auto held = e.private_copy.lock_ignoring_poison();
+  if (!held->record || !matches(*held->record)) return std::nullopt;
+  return std::exchange(held->record, std::nullopt);
+}
+
+// Matches the record of one copy and no other.
+auto of_generation(std::uint64_t generation) {
+  return [generation](const PrivateCopy& copy) { return copy.generation == generation; };
+}
+
 // Empties the clipboard of a taken record, if it still holds that text.
 awaitable<void> clear_taken_copy(EnginePtr e, std::optional<PrivateCopy> taken) {
   if (!taken || !e->backend) co_return;
@@ -43,11 +59,7 @@
 // Without a handle any record is taken, with one only the matching record. Taking it under the
 // lock means that an expiry and a clear cannot both get the same record.
 awaitable<void> clear_private_copy(EnginePtr e, std::optional<InvitationHandle> handle) {
-  std::optional<PrivateCopy> taken;
-  {
-    auto held = e->private_copy.lock_ignoring_poison();
-    if (held->record && (!handle || held->record->handle == *handle)) taken = std::exchange(held->record, std::nullopt);
-  }
+  const auto taken = take_record(*e, [&](const PrivateCopy& copy) { return !handle || copy.handle == *handle; });
   co_await clear_taken_copy(std::move(e), taken);
 }
 
@@ -55,13 +67,32 @@
 // finds 6 and leaves it alone.
 awaitable<void> expire_private_copy(EnginePtr e, std::uint64_t generation) {
   co_await e->clock->sleep_for(PRIVATE_COPY_LIFETIME);
-  std::optional<PrivateCopy> taken;
-  {
-    auto held = e->private_copy.lock_ignoring_poison();
-    if (held->record && held->record->generation == generation) taken = std::exchange(held->record, std::nullopt);
-  }
+  const auto taken = take_record(*e, of_generation(generation));
   co_await clear_taken_copy(std::move(e), taken);
 }
+
+namespace {
+
+// Puts the record in the slot. False once stop has begun; the slot then stays as it is.
+bool store_record(ClipboardEngine& e, const PrivateCopy& record) {
+  auto held = e.private_copy.lock_ignoring_poison();
+  if (held->stopping) return false;
+  held->record = record;
+  return true;
+}
+
+// What a copy has to clear itself after its write: nothing unless stop came meanwhile, because the
+// copy must not outlive the engine. When stopping, the record may still be there or stop may have
+// taken it already. In the second case its clear may have run before the text arrived, so the
+// caller's record is returned either way.
+std::optional<PrivateCopy> take_if_stopping(ClipboardEngine& e, const PrivateCopy& record) {
+  auto held = e.private_copy.lock_ignoring_poison();
+  if (!held->stopping) return std::nullopt;
+  if (held->record && held->record->generation == record.generation) held->record.reset();
+  return record;
+}
+
+}  // namespace
 
 awaitable<bool> copy_private(EnginePtr e, std::string text, InvitationHandle handle) {
   if (!e->backend) {
@@ -78,34 +109,18 @@
   co_await clear_private_copy(e, std::nullopt);
   // The record is stored before the write starts, so that a stop during the write can find it.
   const PrivateCopy record{text_hash(text), handle, e->generation.fetch_add(1)};
-  {
-    auto held = e->private_copy.lock_ignoring_poison();
-    if (held->stopping) {
-      wipe(text);
-      co_return false;
-    }
-    held->record = record;
+  if (!store_record(*e, record)) {
+    wipe(text);
+    co_return false;
   }
   const bool written = co_await run_private_copy_job(e, std::move(text));
   if (!written) {
     // The record is removed only if it is still this call's own; a newer copy may have taken its
     // place during the write.
-    auto held = e->private_copy.lock_ignoring_poison();
-    if (held->record && held->record->generation == record.generation) held->record.reset();
+    take_record(*e, of_generation(record.generation));
     co_return false;
   }
-  // When stopping, the record may still be there or stop may have taken it already. In the second
-  // case its clear may have run before the text arrived, so the local record is used to clear
-  // again.
-  std::optional<PrivateCopy> clear_now;
-  {
-    auto held = e->private_copy.lock_ignoring_poison();
-    // Stop came while we wrote: the copy must not outlive the engine.
-    if (held->stopping && held->record && held->record->generation == record.generation)
-      clear_now = std::exchange(held->record, std::nullopt);
-    else if (held->stopping)
-      clear_now = record;
-  }
+  const auto clear_now = take_if_stopping(*e, record);
   if (clear_now) {
     co_await clear_taken_copy(e, clear_now);
   } else {
